The map view tests cannot decline the focus prompt or notice that it was asked. The stand-in view accepts it silently, although its comment says that each prompt is recorded. The path where a vehicle's menu opens a channel while the video grid has no free window is therefore not pinned down, and a channel could replace running video without permission. Let a test choose the answer and see how often the prompt appears. Cover accepted, declined and settled by the preview cover settings, plus a channel that is already shown and one that finds a free window.

TestView stands in for the view's modal dialogs, and its comment says that each prompt is recorded so that a test can tell a declined question from one that was not asked. RunFocusPrompt does not keep that promise. It is a one-liner that returns IDOK, so it leaves no trace and a test cannot make it decline. The comment does admit that the focus prompt is accepted by default, but the missing record contradicts the sentence before it.

This matters because of what the prompt guards. The header of CDlgMapView says that IDOK lets the channel take over the active window, which means replacing the video that the operator is watching there. The description of OpenChannelInGrid gives the order: a channel that is already shown is named through a notice, otherwise the next free window is used, and otherwise the active window, if the focus prompt or the preview cover setting allows it. The view's OpenChannel probably delegates to that function and passes RunFocusPrompt and TellUser to it.

With the present stand-in, the refusal is out of reach. Take a click on item 2 of group 0 for device 7, a grid with no free window, and coverTip at 1. RunFocusPrompt can only return IDOK, so the grid logs "active 7/2/1" and no test can arrange anything else. With a settable answer of IDCANCEL, the same click must leave no "active 7/2/1" line, while the prompt count still goes up to 1. That count separates a declined question from a click that did nothing.

I give TestView two fields, focusAnswer and focusPrompts. The answer starts as IDOK, so a test that does not set it gets the same result from the prompt as today. A plain counter is enough, because RunFocusPrompt takes no arguments and there is nothing else to record. AskUser keeps a list because it receives a text id, and inventing an id for this prompt would only mix it with real ones in asked. The class comment now says that this prompt is counted, so that it describes the code correctly.

The main new test is a table with no free window in any row. Two rows leave the question to the operator, with coverTip at 1: one accepts, the other declines. Both expect exactly one prompt, and only the accepted one expects the active window to be replaced. The other two rows set coverTip to 0, so that the stored cover value decides: 1 replaces the window and 0 does not, and neither row expects a prompt.

In those last two rows I set the prepared answer to the opposite of the stored value. With cover at 1 the answer is IDCANCEL, and with cover at 0 it is IDOK. If the view asked anyway and followed the answer, both the prompt count and the grid's log would come out wrong. With matching values, only the count would reveal the mistake.

I count the "active 7/2/1" lines instead of comparing the grid's whole log. RecordingGrid documents that every open is recorded, but I would have to check whether a failed attempt at a free window also leaves a line. The table is about the active window, so it should not depend on that detail. Counting, rather than searching for the line, also catches a channel that is opened twice. The test uses std::count for this, and I include <algorithm> for it explicitly instead of relying on another header to bring it in.

The second new test covers the two outcomes that come before the prompt. I mark device 7, channel 2, main stream as shown in window 3 and leave four windows free. The click must then produce one notice, open nothing and ask nothing. The free windows are there on purpose: if the check for a channel already on show were skipped, the channel would open in one of them and the grid's log would no longer be empty.

The same test then clicks item 1, whose channel is not shown. It expects no notice and exactly "free 7/1/1" in the log, still without a prompt. Here the whole log can be compared, because a free window exists and the first attempt succeeds. For the notice I check only the number of messages. The wording belongs to language text 16047, and I do not want this test to depend on a translation or on how the window number is formatted.

Both tests call OnClickMenu directly instead of posting the window message. It is public and documented as the handler of that click on the main thread, and the subject here is what follows the click, not how it is delivered. I still pump once after each call, in case part of the work is posted. In the table I also set viewMode back to 1 before each row, because the fake services keep a mode that the view sets, and each row should start from the same state.

The existing table of menu clicks gets one more check after its loop: the focus prompt has not been asked. That test gives the grid free windows, so its channel row should open without a question. Until now an unnecessary prompt there would have been answered with IDOK and gone unnoticed, as the row compares only the logs of the services, the host and the grid.

I leave out the case where no video grid exists. GetVideoGrid may return null while the window does not exist, but what the view should do then, beyond not failing, would have to be settled first. Production code is not touched. The expectations come from the documented behaviour of OpenChannelInGrid, so a failure in a row would point to a difference between that description and the view.

@@ -2,6 +2,7 @@
 // store, the tools' callbacks, the vehicles and the clicks in their menus.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,7 +148,8 @@
 
 // Replaces the view's prompts, dialogs and menu tracking with prepared answers, since a real modal
 // loop would block the test. Each prompt is recorded too, so a test can tell a declined question
-// from one that was not asked. The defaults decline everything but the focus prompt.
+// from one that was not asked; the focus prompt brings no data with it and is counted instead. The
+// defaults decline everything but the focus prompt.
 class TestView : public CDlgMapView {
 public:
     explicit TestView(CWnd* parent) : CDlgMapView(parent) {}
@@ -171,7 +173,11 @@
         menuItems = ::GetMenuItemCount(menu);
         return menuChoice;
     }
-    INT_PTR RunFocusPrompt() override { return IDOK; }
+    INT_PTR RunFocusPrompt() override
+    {
+        ++focusPrompts;
+        return focusAnswer;
+    }
     std::vector<int> asked;
     Calls told, fixedGps;
     int answer = IDCANCEL;
@@ -179,6 +185,8 @@
     INT_PTR fixedAnswer = IDCANCEL;
     int menuItems = -1;
     UINT menuChoice = 0;
+    INT_PTR focusAnswer = IDOK;
+    int focusPrompts = 0;
 };
 
 // The view's parent, recording what the view sends it.
@@ -665,6 +673,8 @@
         EXPECT_EQ(c.host, m_host.calls) << c.group << "/" << c.item;
         EXPECT_EQ(c.grid, m_grid.calls) << c.group << "/" << c.item;
     }
+    // The grid had free windows throughout, so the channel of the last row opened without a question.
+    EXPECT_EQ(0, view.focusPrompts);
     // A click posted before the vehicle left the map: its record is gone and nothing happens.
     void* freed = bus;
     view.DeleteMapVehicle(bus);
@@ -696,6 +706,68 @@
                 .size());
     view.DeleteMapVehicle(alarm);
     view.DeleteMapVehicle(phone);
+}
+
+TEST_F(MapViewTest, FullGridGivesUpItsActiveWindowOnlyWhenAllowed)
+{
+    TestView& view = MakeView(1);
+    MapVehicleRecord* bus = nullptr;
+    view.CreateMapVehicle(bus, CDevStore::GetInstance().FindById(7), 0);
+    ASSERT_TRUE(bus);
+    m_host.dragMainStream = 1;
+    m_grid.freeWindows = 0;
+    // With the tip on, the operator decides; with it off, the stored cover value does. The last two
+    // rows prepare the opposite answer, so a question asked there could not pass for the setting.
+    struct Case {
+        int coverTip, cover;
+        INT_PTR answer;
+        int prompts, replaced;
+    } cases[] = {
+        {1, 0, IDOK, 1, 1},
+        {1, 0, IDCANCEL, 1, 0},
+        {0, 1, IDCANCEL, 0, 1},
+        {0, 0, IDOK, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The fake keeps the mode that a click sets, so each row starts from the same one.
+        m_services.viewMode = 1;
+        m_host.coverTip = c.coverTip;
+        m_host.cover = c.cover;
+        view.focusAnswer = c.answer;
+        view.focusPrompts = 0;
+        m_grid.calls.clear();
+        view.OnClickMenu(bus, 0, 2);
+        DevTreeFake::Pump();
+        EXPECT_EQ(c.prompts, view.focusPrompts) << c.coverTip << "/" << c.cover << "/" << c.answer;
+        EXPECT_EQ(c.replaced, std::count(m_grid.calls.begin(), m_grid.calls.end(), std::string("active 7/2/1")))
+            << c.coverTip << "/" << c.cover << "/" << c.answer;
+    }
+    view.DeleteMapVehicle(bus);
+}
+
+TEST_F(MapViewTest, ShownChannelIsNamedInsteadOfOpenedAgain)
+{
+    TestView& view = MakeView(1);
+    MapVehicleRecord* bus = nullptr;
+    view.CreateMapVehicle(bus, CDevStore::GetInstance().FindById(7), 0);
+    ASSERT_TRUE(bus);
+    m_services.viewMode = 1;
+    m_host.dragMainStream = 1;
+    // Windows are free, so a view that did not look for the channel first would open it again.
+    m_grid.freeWindows = 4;
+    m_grid.shown[std::make_tuple(7, 2, 1)] = 3;
+    view.OnClickMenu(bus, 0, 2);
+    DevTreeFake::Pump();
+    EXPECT_EQ(1u, view.told.size());
+    EXPECT_TRUE(m_grid.calls.empty());
+    // Another channel of the same vehicle is not shown yet and takes a free window.
+    view.told.clear();
+    view.OnClickMenu(bus, 0, 1);
+    DevTreeFake::Pump();
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ((Calls{"free 7/1/1"}), m_grid.calls);
+    EXPECT_EQ(0, view.focusPrompts);
+    view.DeleteMapVehicle(bus);
 }
 
 // The caption of a skinned button (its own painting) or of a plain one.
